The protocol helper tests leave several promises of those helpers unchecked. No case passes text containing format braces, so a helper that treated its input as a format string would go unnoticed. The lookups are compared by content alone, although they are meant to borrow from the value they search. The unsupported-feature refusal is checked as text but not as a failed result. Please extend the tests to cover these points for rejected names, error bodies, lookups and refusal texts, so that a change altering a caller's text or returning a copy is caught. Existing checks must stay.

The helpers under test mostly pass something through: a rejected name goes into a message, a message goes into an error body, a field or feature name goes into a sentence, and a lookup returns part of a JSON value. The present tests check this with ordinary inputs. The rejected names include spaces and a hyphen, and the refusal texts are filled with "call_id", "name" and "multiple choices (n > 1)". None of these inputs contains a character that a formatting step would interpret, so the word "verbatim" in the test name is only partly backed by the checks.

Braces are the obvious gap, because the error code builds messages with fmt. A helper that first builds a message and then passes the result through a formatting call again would behave correctly for every present input. For the name "{}", the correct message is "Unsupported API protocol: {}". A second formatting pass would find a placeholder without an argument there. I therefore want "{}" in the rejected names, together with "{0} {{", which has an indexed placeholder and an unbalanced escape. A name wrapped in double quotes belongs there too, because it shows that quotes are neither stripped nor added. The existing loop already compares the full message with the fixed prefix plus the input, so these names need no new assertion.

Error bodies need the same care, but comparing written JSON for each client and each message would repeat the shape expectations many times. The existing expectation for a messages client already fixes the member order and the escaping for a message with quotes and a newline. What I want to add is independent of the shape: the text stored in the body equals the text passed in. So I find the "error" member with json::find and read "message" from it with text. This works for all three protocols, because each body keeps its message under that member.

For the messages themselves I choose four inputs. The empty message shows that no default text is substituted. A message with leading and trailing spaces shows that nothing is trimmed. The brace message "{} {0} {{" covers formatting. The last one, {"error":"inner"}, is itself JSON and must remain a string, because if it were parsed into an object, text would return the empty string and the comparison would fail. Before dereferencing anything I assert that the body is an object and that the inner member exists, so a wrong shape gives a readable failure instead of a crash.

The lookups have a different kind of promise. The protocol header says that the view from text and the span from array borrow from the value. Today a check such as text(*v, "s") being "x" passes equally well if the function returns a view into some other buffer holding the same character. That would matter to callers, since such a buffer could be overwritten or freed while the JSON value is still alive.

Comparing addresses settles this directly. With a parsed value whose "s" is "borrowed text", I compare text(*v, "s").data() with the data pointer of the stored string, and do the same for the array "a". I considered changing the value and then reading the old view, but a change can reallocate the string and leave the view dangling, so that test could have undefined behaviour. The pointer comparison has no such risk. I also check the sizes and the second element, because an equal start address alone does not show that the span covers the whole array in order.

The last gap is in the refusal texts. missing_field("name") is stored in a Result<int> and its message is checked, but unsupported_feature has no counterpart and only its message helper is called. I add a loop that stores it in a Result<std::string>, which also shows that the failure converts to a result with another value type. For "audio input" the message must be the full sentence with that feature in it, and for "{}" the braces must stand in the same position. I also expect exactly one line in the error, since a fresh failure carries its cause and no added context. missing_field_message gets its own brace case, where the expected text is "Missing {} in protocol content".

The new code uses std::string_view for the message table, so I include <string_view>, and <string> as well because the tests use std::string directly. The opening comment says that error bodies are compared as written JSON, which no longer describes the whole file, so it should also mention reading the message back and comparing addresses. All existing expectations stay as they are. The new ones follow from the documented behaviour of the helpers, so I expect no production code to need a change.

@@ -3,10 +3,15 @@
  * error bodies, member lookups and message texts. Each test calls them directly and shares no
  * state with the others. Error bodies are compared as written JSON, so member order and escaping
  * count as much as content. Failed results are checked by their full message.
+ * The message inside an error body is also read back, to show that it is carried unchanged, and
+ * lookups are compared by address, to show that they borrow from the value they search.
  */
 #include "protocol/protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 
@@ -32,7 +37,8 @@
     EXPECT_EQ(*p, c.expected) << c.text;
   }
   for (const char* bad :
-       {"Messages", " responses", "responses ", "chat-completions", "gemini", " "}) {
+       {"Messages", " responses", "responses ", "chat-completions", "gemini", " ", "{}",
+        "{0} {{", "\"messages\""}) {
     // Nothing is trimmed or lowercased: " responses" fails, and the message repeats it with its
     // space.
     auto p = parse(bad);
@@ -54,6 +60,21 @@
       R"({"error":{"message":"He said \"no\"\nthen left","type":"api_error"},"type":"error"})");
 }
 
+TEST(ProtocolError, CarriesMessageVerbatim) {
+  // Braces are no placeholders here, and a message that is itself JSON stays a string.
+  const std::string_view messages[] = {"", "  padded  ", "{} {0} {{", R"({"error":"inner"})"};
+  for (const Protocol client :
+       {Protocol::ChatCompletions, Protocol::Responses, Protocol::Messages}) {
+    for (const std::string_view message : messages) {
+      const bj::value body = error(client, message);
+      ASSERT_TRUE(body.is_object()) << message;
+      const bj::value* inner = json::find(body.as_object(), "error");
+      ASSERT_NE(inner, nullptr) << message;
+      EXPECT_EQ(text(*inner, "message"), message);
+    }
+  }
+}
+
 TEST(ProtocolAccessors, GiveEmptyResultsForWrongShapes) {
   auto v = json::parse(R"({"s":"x","n":5,"a":[1,2],"o":{"k":1}})");
   ASSERT_TRUE(v);
@@ -70,6 +91,20 @@
   EXPECT_TRUE(array(not_object, "a").empty());
 }
 
+TEST(ProtocolAccessors, BorrowFromTheValue) {
+  auto v = json::parse(R"({"s":"borrowed text","a":["first","second"]})");
+  ASSERT_TRUE(v);
+  const bj::object& members = v->as_object();
+  // Equal content would not tell a borrowed result from a copy, so the addresses are compared.
+  EXPECT_EQ(text(*v, "s"), "borrowed text");
+  EXPECT_TRUE(text(*v, "s").data() == members.at("s").as_string().data());
+  const bj::array& stored = members.at("a").as_array();
+  const auto items = array(*v, "a");
+  EXPECT_TRUE(items.data() == stored.data());
+  ASSERT_EQ(items.size(), stored.size());
+  EXPECT_EQ(json::write(items[1]), R"("second")");
+}
+
 TEST(ProtocolMessages, FillPlaceholdersVerbatim) {
   EXPECT_EQ(unsupported_feature_message("multiple choices (n > 1)"),
             "Cross-protocol conversion does not support multiple choices (n > 1). Use a model "
@@ -78,6 +113,16 @@
   Result<int> r = missing_field("name");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Missing name in protocol content");
+  EXPECT_EQ(missing_field_message("{}"), "Missing {} in protocol content");
+  // A fresh refusal is a single line without added context.
+  for (const char* feature : {"audio input", "{}"}) {
+    Result<std::string> refused = unsupported_feature(feature);
+    ASSERT_FALSE(refused) << feature;
+    EXPECT_EQ(refused.error().message(),
+              std::string("Cross-protocol conversion does not support ") + feature +
+                  ". Use a model with the client's native API for this feature.");
+    EXPECT_EQ(refused.error().lines().size(), 1u) << feature;
+  }
 }
 
 }  // namespace
